The tile buffer pool holds on to buffers of the pixel sizes it met first. Once it is full of buffers from 8-bit bitmaps, the buffers of a step painted on float bitmaps are freed as they come back, so later tiles of that size need fresh memory. Those idle buffers also stay put when the host refuses memory for a tile, and the tile goes unsaved. Kept buffers of other sizes should give way in both situations, even if that shrinks the pool. A pool full of a single size should behave as it does today.

The pool keeps one list of buffers per bytes-per-pixel value but has a single byte limit, `limit_`, for all the lists together. `give` compares `kept_ + bytes` with that limit and releases the incoming buffer when the sum is larger. It does not consider what the kept bytes consist of. If they are all of a size that nobody needs any more, they still win over the buffer that has just been used.

This matters when a user moves between bitmaps of different modes. With the default limit of 64 MiB, 67108864 bytes, 4096 kept buffers of 16384 bytes fill the pool exactly. A step on a 16-byte-per-pixel bitmap then hands back buffers of 65536 bytes. For each of them `kept_ + bytes` is 67174400, so each one is released. The next tile in that mode probably finds its list empty and needs fresh memory, which is the cost the pool exists to avoid. `allowFor` helps only when the returned step is larger than the current limit.

The second symptom is in `capture`. It asks the pool for a buffer of the right size, then calls `host::allocate` once, and returns false if that fails. At that moment the pool may hold many megabytes in buffers of other sizes. The store captures into its own pool and treats a false result as a tile that was not saved, so those pixels probably cannot be undone. Giving idle memory back to the host before giving up is clearly better than losing the tile.

Both cases need the same operation: release kept buffers whose pixel size differs from the wanted one until enough bytes are free. I write it once as a file-local function, `releaseOtherSizes`. It uses only the pool's public `take` together with `host::release`, so the class declaration stays as it is. It relies on `take` lowering `kept_` by the size it hands out, which it probably does, since the accounting would not balance otherwise. The function returns the number of bytes it released, which tells both callers whether they got anything.

In `give` I compute `excess`, the number of bytes by which the incoming buffer would overshoot the limit. If it is positive, other sizes are released until at least that much is free. The incoming buffer is released only when the freed amount is still below `excess`. In the example above `excess` is 65536, so four 16384-byte buffers go, the 65536-byte buffer stays, and `kept_` ends at 67108864 again. The next capture in that mode can then reuse it.

If the pool is full of the incoming size alone, the function finds nothing to release and returns 0. Since 0 is below `excess`, the incoming buffer is released exactly as today. There is one less tidy case: if the other sizes add up to less than `excess`, they are released and the incoming buffer is released too. The loss is then smaller than one incoming buffer, because `excess` cannot exceed `bytes` while `kept_` is within the limit. Avoiding it would need byte counts per list, which I do not think are worth having.

An alternative is to give each size its own share of the limit. That would cap the common case of one mode in use at a fraction of what it may keep today. Emptying all other lists as soon as a different size arrives would also work, but it would throw away buffers that still fit when a document mixes modes. Displacing only what the limit demands leaves both of these uses alone.

In `capture` the retry is a loop. Each round releases at least `size` bytes of other sizes if that many are kept, and then asks the host again. One round may not be enough, because the freed pieces may not join into a block that is large enough. The loop ends when the host grants the memory or when the function returns 0, so it always terminates. Without a pool, or with an empty one, `capture` still returns false after the first refusal, before it touches any member of the tile.

The function walks from 16 bytes per pixel down to 1, so large buffers go first and fewer releases are needed. That upper bound repeats the private `kSizes`, so I tie the two together with a `static_assert` inside `give`, where `kSizes` is accessible. The comments on `give`, `capture` and `recycle` also need to describe the new behaviour. A step with mixed sizes can displace some of its own buffers when the pool is already full, and the comment on `recycle` should say so.

A test should fill a pool to its limit with 16384-byte buffers, give it one of 65536 bytes, and check that `keptBytes` equals the limit and that `take(65536)` returns that buffer. A second test should give one more 16384-byte buffer to a pool full of that size and expect `keptBytes` to stay put. For `capture`, a host that refuses memory until something is released should lead to success, and a host that always refuses should lead to false with an empty pool.

@@ -6,6 +6,30 @@
 #include "plugin/paintundo.h"
 
 namespace pigmora {
+
+namespace {
+
+// The most bytes per pixel for which the pool keeps buffers.
+constexpr int64_t kLargestPixelBytes = 16;
+
+// Releases kept buffers of every size but pixelBytes per pixel, the largest first, until at least
+// `wanted` bytes are released or no such buffer is left. Returns the number of bytes released.
+int64_t releaseOtherSizes(TileBufferPool& pool, int64_t pixelBytes, int64_t wanted) {
+  int64_t released = 0;
+  for (int64_t other = kLargestPixelBytes; other > 0; --other) {
+    if (other == pixelBytes) continue;
+    const int64_t bytes = other * kUndoTilePixels;
+    while (released < wanted) {
+      uint8_t* buffer = pool.take(bytes);
+      if (!buffer) break;
+      host::release(buffer);
+      released += bytes;
+    }
+  }
+  return released;
+}
+
+}  // namespace
 
 // Each list is singly linked through the buffers themselves: the first pointer-sized bytes of a
 // kept buffer hold the next one's address, read before the buffer is released.
@@ -31,13 +55,18 @@
   return static_cast<uint8_t*>(buffer);
 }
 
-// Buffers of an unsupported size, or ones that would push kept_ past limit_, are released.
+// Buffers of an unsupported size are released. One that would push kept_ past limit_ displaces
+// kept buffers of other sizes, which may be left over from bitmaps in another mode; it is released
+// itself when those do not make enough room, so a pool full of its own size stays as it is.
 // Otherwise the buffer becomes the list head, storing the old head in its first bytes; every tile
 // buffer has at least 4096 bytes, so that fits.
 void TileBufferPool::give(uint8_t* buffer, int64_t bytes) {
+  static_assert(kLargestPixelBytes == kSizes - 1);
   if (!buffer) return;
   const int64_t pixelBytes = bytes / kUndoTilePixels;
-  if (pixelBytes <= 0 || pixelBytes >= kSizes || kept_ + bytes > limit_) {
+  const int64_t excess = kept_ + bytes - limit_;
+  if (pixelBytes <= 0 || pixelBytes >= kSizes ||
+      (excess > 0 && releaseOtherSizes(*this, pixelBytes, excess) < excess)) {
     host::release(buffer);
     return;
   }
@@ -65,7 +94,9 @@
 }
 
 // The tile is the 64 x 64 block containing the pixel: x = 130 gives column 2 and origin 128. A
-// 4-byte mode needs 16384 bytes, taken from the pool before a fresh allocation.
+// 4-byte mode needs 16384 bytes, taken from the pool before a fresh allocation. When the host
+// refuses the allocation, the pool's buffers of other sizes go back to the host, a tile's worth at
+// a time, until it grants the memory or none of them is left.
 bool PaintUndoTile::capture(host::PaintBitmap* bitmap, int32_t x, int32_t y, TileBufferPool* pool) {
   if (!bitmap || x < 0 || y < 0) return false;
   const int32_t width = bitmap->width(), height = bitmap->height();
@@ -76,6 +107,9 @@
   const int64_t size = int64_t{pixelBytes} * kUndoTilePixels;
   uint8_t* buffer = pool ? pool->take(size) : nullptr;
   if (!buffer) buffer = static_cast<uint8_t*>(host::allocate(static_cast<size_t>(size)));
+  // The pool had no buffer of this size, so whatever it still keeps is of no use to this tile.
+  while (!buffer && pool && releaseOtherSizes(*pool, pixelBytes, size) > 0)
+    buffer = static_cast<uint8_t*>(host::allocate(static_cast<size_t>(size)));
   if (!buffer) return false;
 
   bitmap_.set(bitmap);
@@ -113,8 +147,10 @@
 }
 
 // The step's total is given to allowFor before any buffer is handed over, so the limit already
-// fits the whole step. The tiles are left without buffers, so the step must be destroyed
-// afterwards.
+// fits the whole step, up to the pool's ceiling. Buffers of other sizes kept from earlier steps
+// make room for this step's where needed; in a step of mixed sizes, later tiles can displace the
+// buffers of earlier ones in the same way. The tiles are left without buffers, so the step must be
+// destroyed afterwards.
 void PaintUndoStep::recycle(TileBufferPool& pool) {
   int64_t bytes = 0;
   for (size_t i = 0; i < tiles_.size(); ++i) bytes += tiles_[i]->bufferSize();
